The wide-desktop tests check a press outside the window during a drag only to the left of the client area and above it, and no test lets the drag's own button go outside and checks what the drag then amounts to. The pointer positions that the form's own mouse events report go unchecked too. Please cover presses to the right and below, and drags that end outside on each of the four sides, turning and panning. The tests should also compare the reported positions at each mouse step, and say so plainly when a target lies off the screen.

The cases for a press outside the window mid-drag put it at positions such as (-100, 200) and (300, -60). Those have a negative coordinate, and that is the case where a signed 16-bit field misread as unsigned shows up. A position beyond the right or bottom edge is positive but larger than the client area, so it would fail for another reason: clamping to the client size, or a lost pointer grab. Nothing in the table covers that.

The release has a similar gap. The loop does let the first button go outside, but afterwards it only asks that `FPhi` is finite and below 360 in magnitude. That bound accepts almost any committed value. A drag that stopped following the pointer at the window's edge and committed a shorter turn would pass.

The third gap is in `Step`. It sends an X event and waits until the view has had one more message of the expected kind. It says nothing about where the form was told the event happened. The tests read the view's protected fields, but a program built on the layer reads the X and Y of `OnMouseDown`, `OnMouseUp` and `OnMouseMove`, which are documented as signed client positions that continue outside the window. That contract belongs in a file about pointer positions.

I want the position check inside `Step`, not as separate expectations in the tests. `Step` is the one path that a move or a button takes, so a check there covers the existing cases along with the new ones and leaves the existing test bodies alone. `MoveTo` records the client position it aims at in `pointer`, and a button event has to report that same position because the pointer has not moved since. `Button` therefore needs no change.

The reported position must come from the step in question. A press follows a move to the same place, so a plain variable would still hold the move's position and would match even if the press raised no event at all. I keep it in a `std::optional` called `told`, which `Step` empties before it sends anything. If it is still empty once the message has arrived, the step fails with its own text. This needs the `<optional>` header.

The handlers go on the form in `Show`, right after `MakeForm`, before the window is visible. The base window procedure raises the form's events before a derived form's own handling, so `told` should be set by the time the message is counted. Assigning the three handlers replaces any that the demo form had. Its stored properties carry only a key handler, so there is probably nothing to lose, but that is worth checking in its construction.

As an example, take a move to client x -150 that is reported to the form as 65386, the unsigned reading of the same 16 bits. The present `Step` accepts it, because a `WM_MOUSEMOVE` did arrive. With the new check, `told->x` is 65386 while `pointer.x` is -150, and the step fails and names the message. A correct report of -150 passes.

`MoveTo` needs a guard now that targets lie on all four sides. The X server keeps the pointer on the screen, so a target beyond the edge ends up somewhere else, or gives no motion if the pointer is already there. With the window at top 200 and no frame, client (300, -400) would be screen y -200. Today that surfaces as a puzzling wrong value or as a timeout that says only "message 512". The guard compares the target with `Screen->Width()` and `Screen->Height()` and names the client position that is off the screen. The positions used by the tests should satisfy it already, since the first test requires a screen 1920 wide and the tests aim at visible places.

For the press cases I add (900, 200) and (300, 520), each with a left and a right drag. The form is 800 by 500 with its frame included, so both points are outside the client area whether or not a window manager takes some of that size. The loop's expectations apply unchanged: the drag restarts at the second press, and 20 pixels each way give 4 degrees, or 20/75 of a scene unit. The comment above that test speaks only of positions left of or above the client area, so it has to be widened.

The release deserves a test of its own, because its expectations concern the whole way from the press and not a restart. Each case presses at (400, 250), moves out of the window, makes one more step of 50 right and 10 down, and releases there. The second move separates two quantities that a single move would make equal. `FDragPhi` and `FDragTheta` must measure from the press point, while `FMouseSpeedX` and `FMouseSpeedY` must hold only the last step, 50 and 10.

On the left side the pointer goes to (-150, 270) and then to (-100, 280). From the press that is -500 and 30 pixels, so at 5 pixels a degree the drag is -100 and 6 degrees, and the release should commit `FPhi` as 260. The right drag over the same path should give a pan of -500/75 and -30/75. With the present loop's final check alone, a committed `FPhi` of 0 would be as acceptable as 260.

The tilt needs some care. A negative turn is expected to come back as 360 plus the turn, which is how the existing first test treats `FPhi`. For `FTheta` I have no such expectation to rely on, and the case above the window produces -62 degrees. I compare `FTheta` with the tilt through `std::remainder` by 360, so -62 and 298 both pass and any other angle fails. That pins the angle without fixing a representation the tests have not established.

Double clicks are a trap in a loop that presses repeatedly at one point. A second press of the same button, close in time and place, may arrive as a double-click message, and `Step` would then wait for a press message that never comes. In the new test left and right presses alternate, and in the added press cases any two consecutive presses of one button are far apart. `Reset` also runs between the left and right halves, so the coast started by the left release cannot disturb the pan.

What the tests should pin down is therefore the reported position at each step, the restart after a press on any side, and the full turn or pan after a release on any side. The existing expectations stay as they are. The file's opening comment should mention the outside release and the event positions, since it describes what the file covers.

@@ -2,12 +2,15 @@
 // input through the X server: in a window wider than the screen and placed
 // partly left of it, drags and pans that start past the screen's width turn
 // and pan as anywhere else; a button pressed outside the window during a drag
-// is measured where it was pressed. Registered with and without a window
+// is measured where it was pressed, and a drag let go outside the window
+// counts the whole way to there. Each step also checks the position that the
+// form's own mouse event reports. Registered with and without a window
 // manager: the placement and the pointer grab must hold in both.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <map>
+#include <optional>
 
 #include "support/probe.h"
 #include "support/x_client.h"
@@ -39,6 +42,10 @@
   // manager (if any) makes of it.
   void Show(xclient::Rect outer) {
     form = MakeForm<CountingForm>();
+    // The form's own events, for the position they report.
+    form->OnMouseDown = [this](TObject*, TMouseButton, TShiftState, int x, int y) { told = Point{x, y}; };
+    form->OnMouseUp = form->OnMouseDown;
+    form->OnMouseMove = [this](TObject*, TShiftState, int x, int y) { told = Point{x, y}; };
     form->Left = outer.X;
     form->Top = outer.Y;
     form->Width = outer.Width;
@@ -58,14 +65,23 @@
   }
 
   // One X event, then the Qt events until the view has had `msg` once more.
+  // The form's event that came with it must report the pointer's position.
   void Step(UINT msg, const std::function<void()>& send) {
     const int before = form->Messages[msg];
+    told.reset();
     send();
     xclient::Sync();
     ASSERT_TRUE(Pump(3000, [&] { return form->Messages[msg] > before; })) << "message " << msg;
-  }
+    ASSERT_TRUE(told.has_value()) << "the form raised no mouse event for message " << msg;
+    EXPECT_EQ(told->x, pointer.x) << "message " << msg;
+    EXPECT_EQ(told->y, pointer.y) << "message " << msg;
+  }
+  // The server keeps the pointer on the screen, so the target must be there.
   void MoveTo(int x, int y) {
     const Point g = Global(x, y);
+    ASSERT_TRUE(g.x >= 0 && g.x < Screen->Width() && g.y >= 0 && g.y < Screen->Height())
+        << "(" << x << ", " << y << ") is off the screen";
+    pointer = {x, y};
     Step(WM_MOUSEMOVE, [g] { xclient::MoveTo(g.x, g.y); });
   }
   // X buttons 1 (left) and 3 (right).
@@ -87,6 +103,8 @@
   }
 
   CountingForm* form = nullptr;
+  Point pointer{};            // where MoveTo last put the pointer, in the client area
+  std::optional<Point> told;  // what the form's event of the current step reported
   std::map<int, bool> held;
 };
 
@@ -147,8 +165,8 @@
 }
 
 // While a button is held the window has the pointer: a press of the other
-// button outside the window reaches it with a position left of or above the
-// client area, and the drag goes on from there.
+// button outside the window, on any side, reaches it with a position outside
+// the client area, and the drag goes on from there.
 TEST_F(WideDesktop, APressOutsideTheWindowMidDragIsMeasuredWhereItHappened) {
   Show({300, 200, 800, 500});
   ASSERT_GT(Global(-150, -100).x, 0);
@@ -165,6 +183,10 @@
       {"left drag, right pressed above and left", 1, 3, {-150, -100}},
       {"right drag, left pressed left of the window", 3, 1, {-100, 200}},
       {"right drag, left pressed above it", 3, 1, {300, -60}},
+      {"left drag, right pressed right of the window", 1, 3, {900, 200}},
+      {"left drag, right pressed below it", 1, 3, {300, 520}},
+      {"right drag, left pressed right of the window", 3, 1, {900, 200}},
+      {"right drag, left pressed below it", 3, 1, {300, 520}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -192,4 +214,60 @@
   }
 }
 
+// A drag that leaves the window and ends outside it: the view follows the
+// pointer out there, and the release folds in the whole way from the press.
+TEST_F(WideDesktop, ADragLetGoOutsideTheWindowCountsTheWholeWay) {
+  Show({300, 200, 800, 500});
+  ASSERT_LE(form->ClientWidth(), 800);
+  ASSERT_LE(form->ClientHeight(), 500);
+
+  const Point press = {400, 250};
+  struct Case {
+    const char* name;
+    Point outside;  // the first stop; the drag ends 50 right and 10 down of it
+  };
+  const Case cases[] = {
+      {"left of the window", {-150, 270}},
+      {"right of it", {900, 270}},
+      {"above it", {400, -70}},
+      {"below it", {400, 520}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Point end = {c.outside.x + 50, c.outside.y + 10};
+    const float turn = (end.x - press.x) / 5.0f;
+    const float tilt = (end.y - press.y) / 5.0f;
+
+    // Left: the turn is measured from the press, the speed is the last step.
+    MoveTo(press.x, press.y);
+    Button(1, true);
+    MoveTo(c.outside.x, c.outside.y);
+    MoveTo(end.x, end.y);
+    EXPECT_FLOAT_EQ(form->FDragPhi, turn);
+    EXPECT_FLOAT_EQ(form->FDragTheta, tilt);
+    EXPECT_EQ(form->FMouseSpeedX, 50.0f);
+    EXPECT_EQ(form->FMouseSpeedY, 10.0f);
+    Button(1, false);
+    EXPECT_FLOAT_EQ(form->FPhi, turn < 0 ? 360 + turn : turn);
+    // The same angle, whichever whole turn it is given in.
+    EXPECT_NEAR(std::remainder(form->FTheta - tilt, 360.0f), 0, 1e-3);
+    EXPECT_TRUE(form->FTimer->Enabled());
+    Reset();
+
+    // Right: the pan too is measured from the press.
+    const float panX = float((end.x - press.x) / 75.0);
+    const float panY = float((press.y - end.y) / 75.0);
+    MoveTo(press.x, press.y);
+    Button(3, true);
+    MoveTo(c.outside.x, c.outside.y);
+    MoveTo(end.x, end.y);
+    EXPECT_FLOAT_EQ(form->FDragX, panX);
+    EXPECT_FLOAT_EQ(form->FDragY, panY);
+    Button(3, false);
+    EXPECT_FLOAT_EQ(form->FX, panX);
+    EXPECT_FLOAT_EQ(form->FY, panY);
+    Reset();
+  }
+}
+
 }  // namespace
